The start-up tests leave parts of the documented start-up behaviour unchecked. Missing are some combinations in the first-window choice, `QUORVEL_LOCALE` and a short date variable that is set but empty, an empty date format in a whole `Main` run, upper-case switches and `-resetdb` alone, an absent login window, and the replaceable close and upgrade commands. The regional test also leaves the developer's environment variables cleared. Please cover these cases and restore the variables, so that a regression in choosing the file or first window is noticed. Existing checks must stay, and program behaviour must not change.

The start-up code makes a series of small decisions, and each one depends on where a value comes from: the environment, the saved local settings, the locale, the command line or the installed services. The present tests follow the main road through these decisions. Several branches that the headers describe have no check, so a mistake in one of them would pass. I want to close those gaps within the existing tests and fixtures, with expectations taken from the documented contract.

The clearest gap is the table for `ChooseFirstWindow`. It has six checks: three with a first argument other than "1", and three with "1". The call with "1", `false`, `true`, meaning set up, file missing and reset requested, is absent, although the comment says that every pair other than true then false gives the data file page. With the present lines nothing looks at that call. With the new lines it must give `FirstWindow::WizardDataFilePage`.

For first arguments other than "1", the comment says that the opening page follows in any case, yet each of the values "", "abc" and "0" is tried with only one pair of Booleans. I prefer nested loops over the three texts and both Booleans, which gives twelve combinations, and four explicit lines for "1". The loops state a uniform rule, while the explicit lines keep the one exception, the login, easy to read. The six present combinations all remain among the sixteen.

The date format table has a related weakness. It proves that a month-first format fails even with the locale "00000C09", but it never shows that a day-first format passes under a foreign locale. I add "d/MM/yyyy" with "00000409", which must pass, and the ISO and dotted formats with "00000C09", which must fail. A checker that accepted either source would get the last two wrong, and one that required both would get the first wrong.

The regional reader looks at an environment variable first, then at a local setting, then at the locale, and it does so for each value separately. The present test exercises this order mainly through the short date. I add a test that mixes the sources. With "yyyy-MM-dd" saved as the short date and no saved locale, the two reads must give "yyyy-MM-dd" and "00000C09". After "00000409" is saved as the locale and `QUORVEL_LOCALE` is set to "00000C09", the locale must read as "00000C09" and the short date must be unaffected.

An environment variable that is set but empty also counts, according to the reader's header. In the same test this makes the short date empty although "yyyy-MM-dd" is saved, so the check passes on the locale. Qt's `qputenv` removes a variable on Windows when it is given an empty value, so this state cannot be produced there. I therefore compile that step only on other systems, because on Windows it would test something else.

The existing test calls `qunsetenv` on both variables and never puts back what the developer had set. More tests that touch the environment would make this worse, so I introduce a small scope object that remembers whether the variable was set and what it held, and restores it in its destructor. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT` or an exception would skip it. It has to distinguish unset from empty, since the reader does.

For the command line, the table already covers a bare `-open`, a lone quote and a folder without a name. I add an empty pair of quotes, a switch followed only by blanks, a folder that ends in a backslash and a quoted folder. For example, `-open C:\Books\` must leave `given` false, because nothing names a file. I also parse the text that `FromArguments` builds, since joining without quotes is only sound if `ParseOpen` still finds "/a/" and "My Shop" in it.

I leave the `path` member of the switch result alone. Its header comment says that it is the path as taken from the text, and it is probably longer than the file path when another switch follows. Pinning that down would need a decision about what callers want, and the folder and the name are what these tests already compare.

At the level of `Main`, an empty short date should follow the locale just as it does in the direct check. With "00000C09" the login is shown and no message appears. With "00000409" one question is asked, the default answer is No, and nothing is shown. The date check also comes before the command line in the documented order, so answering No must leave `DataFile` at "Test" even when `-open` names another existing file. In the existing question test, I also confirm that the scripted Yes really answered a second question.

Two more `Main` runs concern the switches. Upper-case `-OPEN` and `-RESETDB` naming an existing file must leave the current file in place and lead to the login. A lone `-resetdb` must lead to the data file page with the path of the current file, and turn setup mode on. I give each its own test, because the command line is read on the first pass only, and a second run in the same test would prove nothing.

These tests need a second file while "Test" stays current. `CommandLineOnFirstPassOnly` builds that state inline, so I move the steps into fixture helpers and let it use them too. The helper closes the connection before it changes the names, because the environment opens the newly named file only after a close. `FirstRunAndMissingFile` sets up a slightly different state on purpose or by habit, so I do not convert it.

The closing test ends with a comment that the next use opens the file named then, but its check reads `FirstTime` as "1", and a newly created file already holds "1". Opening the wrong file would therefore go unnoticed. I store "0" in the second file, close with "Test" open, name the second file and expect "0". I write the "0" before `CloseDatabase` runs on the other file, so the result does not depend on what closing writes into the file it closes.

The remaining checks concern the services. `RunCloseDatabase` and `RunUpgradeDataFile` must prefer a registered command, and the former must fall back to the real close once the command is removed. For the upgrade I check only that the quiet flag and the answer pass through, since running the real upgrade belongs with its own tests. With the login command absent, nothing may be shown. There I deliberately do not check what `Main` returns, because the header does not settle that case clearly.

@@ -4,7 +4,8 @@
  * whole runs of modMain::Main. FakeRegistry answers only two value names and fails any read from
  * another hive or key. MainTest installs it in the shared services with a valid day-first format
  * and points the data path at the temporary folder's Test file. A RecordingStartupWindows host
- * records which window Main shows and with which path.
+ * records which window Main shows and with which path. The last tests cover closing the data file
+ * and the commands of the services that stand in for the start-up's own steps.
  */
 #include "DataFileFixture.h"
 #include "platform/RegistryReader.h"
@@ -32,7 +33,27 @@
     }
 };
 
-// Records what the start-up shows.
+// Puts an environment variable back as it was found, unset or with its value, at the end of the
+// scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* variable)
+        : m_name(variable), m_wasSet(qEnvironmentVariableIsSet(variable)), m_value(qgetenv(variable))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -52,6 +73,8 @@
         {"d/M/yy", "", true},            {"MM/dd/yyyy", "00000C09", false}, {"M/d/yyyy", "", false},
         {"yyyy-MM-dd", "", false},       {"dd.MM.yyyy", "", false},    {"", "00000C09", true},
         {"", "00000c09", false},         {"", "00000409", false},      {"", "", false},
+        {"d/MM/yyyy", "00000409", true}, {"yyyy-MM-dd", "00000C09", false},
+        {"dd.MM.yyyy", "00000C09", false},
     };
     FakeRegistry reg;
     for (const Case& c : cases) {
@@ -67,6 +90,8 @@
     // The settings file lives in a temporary folder, so the settings saved below never touch the
     // user's own.
     env().setLocalSettingsFile(dir.filePath("settings.ini"));
+    const EnvironmentRestorer shortDateVariable("QUORVEL_SHORTDATE");
+    const EnvironmentRestorer localeVariable("QUORVEL_LOCALE");
     RegistryReader reader;
     const QString key = "Control Panel\\International";
     // Without a setting: the program's locale, Australian English whatever the desktop's.
@@ -106,6 +131,48 @@
     EXPECT_EQ(reader.ReadValue(0x80000002LL, key, "sShortDate"), "");
 }
 
+// The short date and the locale are looked up separately, so each may come from another source.
+TEST(DateCheck, EachRegionalValueHasItsOwnSource)
+{
+    QTemporaryDir dir;
+    env().setLocalSettingsFile(dir.filePath("settings.ini"));
+    const EnvironmentRestorer shortDateVariable("QUORVEL_SHORTDATE");
+    const EnvironmentRestorer localeVariable("QUORVEL_LOCALE");
+    qunsetenv("QUORVEL_SHORTDATE");
+    qunsetenv("QUORVEL_LOCALE");
+    RegistryReader regional;
+    const auto read = [&regional](const QString& name) {
+        return regional.ReadValue(RegistryReader::CurrentUser, "Control Panel\\International", name);
+    };
+
+    // A saved short date leaves the locale to the program's own.
+    const QLocale before;
+    modMain::SetProgramLocale();
+    env().SaveLocalSetting("sShortDate", "yyyy-MM-dd");
+    EXPECT_EQ(read("sShortDate"), "yyyy-MM-dd");
+    EXPECT_EQ(read("Locale"), "00000C09");
+    EXPECT_FALSE(modMain::CheckShortDateFormat(regional));
+    QLocale::setDefault(before);
+
+    // The locale's variable wins over its saved setting and leaves the short date alone.
+    env().SaveLocalSetting("Locale", "00000409");
+    EXPECT_EQ(read("Locale"), "00000409");
+    qputenv("QUORVEL_LOCALE", "00000C09");
+    EXPECT_EQ(read("Locale"), "00000C09");
+    EXPECT_EQ(read("sShortDate"), "yyyy-MM-dd");
+
+#ifndef Q_OS_WIN // there an empty value removes the variable
+    // A variable that is set but empty counts: the saved format is passed over and the locale
+    // decides.
+    qputenv("QUORVEL_SHORTDATE", QByteArray());
+    EXPECT_TRUE(read("sShortDate").isEmpty());
+    EXPECT_TRUE(modMain::CheckShortDateFormat(regional));
+#endif
+
+    // A value name the reader does not know reads as empty.
+    EXPECT_TRUE(read("sLongDate").isEmpty());
+}
+
 // The folder keeps its trailing separator. The name drops only the final ".qvdata", so "My
 // Shop.2004" keeps its inner dot. A path without the extension gives its last part as the name.
 // The switch is matched case-sensitively and may appear before or after -resetdb. A bare switch, a
@@ -128,6 +195,10 @@
         {"-open   /srv/data/Shop  ", true, "/srv/data/", "Shop"},
         {"-open", false, "", ""},
         {"-open \"", false, "", ""},
+        {R"(-open "")", false, "", ""},
+        {"-open    ", false, "", ""},
+        {R"(-open C:\Books\)", false, "", ""},
+        {R"(-open "/srv/data/")", false, "", ""},
         {"-open /srv/data/", false, "", ""},
         {"-OPEN /srv/Shop.qvdata", false, "", ""},
         {"", false, "", ""},
@@ -143,6 +214,16 @@
     EXPECT_TRUE(CommandLine::HasResetDb(R"(-open C:\A\B.qvdata -resetdb)"));
     EXPECT_FALSE(CommandLine::HasResetDb("-RESETDB"));
     EXPECT_EQ(CommandLine::FromArguments({"quorvel", "-open", "/a/My Shop.qvdata"}), "-open /a/My Shop.qvdata");
+    EXPECT_TRUE(CommandLine::FromArguments({"quorvel"}).isEmpty());
+    EXPECT_TRUE(CommandLine::HasResetDb("-resetdb"));
+    EXPECT_FALSE(CommandLine::HasResetDb("-open /srv/Shop.qvdata"));
+    // The joined text still gives the whole path, blank included, and the other switch.
+    const QString joined = CommandLine::FromArguments({"quorvel", "-resetdb", "-open", "/a/My Shop.qvdata"});
+    const CommandLine::OpenSwitch fromJoined = CommandLine::ParseOpen(joined);
+    EXPECT_TRUE(fromJoined.given);
+    EXPECT_EQ(fromJoined.folder, "/a/");
+    EXPECT_EQ(fromJoined.name, "My Shop");
+    EXPECT_TRUE(CommandLine::HasResetDb(joined));
 }
 
 TEST(FirstWindowChoice, Table)
@@ -150,10 +231,17 @@
     using modMain::FirstWindow;
     // Any first argument other than "1" gives the opening page. With "1", only true then false
     // gives the login; every other pair gives the data file page.
-    EXPECT_EQ(modMain::ChooseFirstWindow("", true, false), FirstWindow::WizardOpeningPage);
-    EXPECT_EQ(modMain::ChooseFirstWindow("abc", true, true), FirstWindow::WizardOpeningPage);
-    EXPECT_EQ(modMain::ChooseFirstWindow("0", false, false), FirstWindow::WizardOpeningPage);
+    for (const char* setupDone : {"", "abc", "0"}) {
+        for (const bool fileExists : {false, true}) {
+            for (const bool resetRequested : {false, true}) {
+                EXPECT_EQ(modMain::ChooseFirstWindow(setupDone, fileExists, resetRequested),
+                          FirstWindow::WizardOpeningPage)
+                    << setupDone << " / " << fileExists << " / " << resetRequested;
+            }
+        }
+    }
     EXPECT_EQ(modMain::ChooseFirstWindow("1", false, false), FirstWindow::WizardDataFilePage);
+    EXPECT_EQ(modMain::ChooseFirstWindow("1", false, true), FirstWindow::WizardDataFilePage);
     EXPECT_EQ(modMain::ChooseFirstWindow("1", true, true), FirstWindow::WizardDataFilePage);
     EXPECT_EQ(modMain::ChooseFirstWindow("1", true, false), FirstWindow::Login);
 }
@@ -172,6 +260,21 @@
         env().setDataFile("Test");
     }
     void setCommandLine(const QString& text) { services.commandLine = text; }
+    // Names the current data file. The connection is closed first, so the next use opens this file.
+    void useFile(const QString& folder, const QString& name)
+    {
+        env().CloseConnection();
+        env().setDataPath(folder);
+        env().setDataFile(name);
+    }
+    // Creates a second data file "Shop", makes "Test" current again and returns Shop's folder.
+    QString createShop()
+    {
+        const QString folder = dir.filePath("sub");
+        env().CreateDatabase(folder, "Shop", false);
+        useFile(dir.path(), "Test");
+        return folder;
+    }
     RecordingStartupWindows host{services};
     FakeRegistry registry;
 };
@@ -203,16 +306,73 @@
 
     prompt.answers = {MsgBox::Yes};
     EXPECT_TRUE(modMain::Main());
-    EXPECT_EQ(host.shown, QStringList{"login"});
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[1].answer, int(MsgBox::Yes));
+    EXPECT_EQ(prompt.messages[1].text, modMain::DateQuestionText());
+    EXPECT_EQ(host.shown, QStringList{"login"});
+}
+
+// With no format set, the locale of the installed registry decides whether Main asks.
+TEST_F(MainTest, EmptyDateFormatFollowsTheLocale)
+{
+    env().SaveLocalSetting("SetupDone", "1");
+    registry.shortDate.clear();
+    registry.locale = "00000C09";
+    EXPECT_TRUE(modMain::CheckShortDateFormat());
+    EXPECT_TRUE(modMain::Main());
+    EXPECT_TRUE(prompt.messages.isEmpty());
+    EXPECT_EQ(host.shown, QStringList{"login"});
+
+    registry.locale = "00000409";
+    host.shown.clear();
+    EXPECT_FALSE(modMain::CheckShortDateFormat());
+    EXPECT_FALSE(modMain::Main());
+    EXPECT_EQ(prompt.messages.size(), 1);
+    EXPECT_TRUE(host.shown.isEmpty());
+}
+
+// The date question comes before the command line: after a No, -open has changed nothing.
+TEST_F(MainTest, NoToTheDateQuestionKeepsTheDataFile)
+{
+    env().SaveLocalSetting("SetupDone", "1");
+    const QString other = createShop();
+    registry.shortDate = "MM/dd/yyyy";
+    setCommandLine("-open \"" + other + "/Shop.qvdata\" -resetdb");
+    EXPECT_FALSE(modMain::Main());
+    EXPECT_TRUE(host.shown.isEmpty());
+    EXPECT_EQ(env().DataFile(), "Test");
+    EXPECT_FALSE(modMain::SetupMode());
+}
+
+// Shop exists, so a switch matched without regard to case would show in the file or the window.
+TEST_F(MainTest, UpperCaseSwitchesAreIgnored)
+{
+    env().SaveLocalSetting("SetupDone", "1");
+    const QString other = createShop();
+    setCommandLine("-OPEN " + other + "/Shop.qvdata -RESETDB");
+    EXPECT_TRUE(modMain::Main());
+    EXPECT_EQ(env().DataFile(), "Test");
+    EXPECT_EQ(host.shown, QStringList{"login"});
+    EXPECT_FALSE(modMain::SetupMode());
+}
+
+// Without -open, the wizard's data file page is given the current file.
+TEST_F(MainTest, ResetDbAloneKeepsTheCurrentFile)
+{
+    env().SaveLocalSetting("SetupDone", "1");
+    setCommandLine("-resetdb");
+    EXPECT_EQ(modMain::commandLine(), "-resetdb");
+    EXPECT_TRUE(modMain::Main());
+    EXPECT_EQ(host.shown, QStringList{"wizard:datafile"});
+    EXPECT_EQ(host.path, dir.filePath("Test.qvdata"));
+    EXPECT_EQ(env().DataFile(), "Test");
+    EXPECT_TRUE(modMain::SetupMode());
 }
 
 TEST_F(MainTest, CommandLineOnFirstPassOnly)
 {
     env().SaveLocalSetting("SetupDone", "1");
-    const QString other = dir.filePath("sub");
-    env().CreateDatabase(other, "Shop", false);
-    env().setDataPath(dir.path());
-    env().setDataFile("Test");
+    const QString other = createShop();
 
     // The path is quoted because the temporary folder may contain spaces. -resetdb leads to the
     // data file page and setup mode instead of the login.
@@ -284,3 +444,66 @@
     // The next use opens the file named then.
     EXPECT_EQ(env().GetSetting("FirstTime"), "1");
 }
+
+// A new file holds "1" in FirstTime, so a "0" stored in Shop tells the two files apart.
+TEST_F(MainTest, CloseDatabaseLetsAnotherFileOpen)
+{
+    const QString other = createShop();
+    useFile(other, "Shop");
+    env().SaveSetting("FirstTime", "0");
+    useFile(dir.path(), "Test");
+    EXPECT_EQ(env().GetSetting("FirstTime"), "1");
+
+    modMain::CloseDatabase();
+    EXPECT_FALSE(env().IsConnected());
+    env().setDataPath(other);
+    env().setDataFile("Shop");
+    EXPECT_EQ(env().GetSetting("FirstTime"), "0");
+}
+
+// While the login window's command is absent, nothing is shown in its place.
+TEST_F(MainTest, AbsentLoginWindowShowsNothing)
+{
+    env().SaveLocalSetting("SetupDone", "1");
+    modMain::ShowLogin();
+    EXPECT_EQ(host.shown, QStringList{"login"});
+
+    services.commands.remove(CommandKeys::ShowLogin);
+    host.shown.clear();
+    modMain::ShowLogin();
+    modMain::Main();
+    EXPECT_TRUE(host.shown.isEmpty());
+}
+
+// A registered command replaces the closing; once it is removed, the real closing runs.
+TEST_F(MainTest, RunCloseDatabasePrefersTheCommand)
+{
+    int closed = 0;
+    services.commands.add(CommandKeys::CloseDatabase, [&closed] { ++closed; });
+    ASSERT_TRUE(env().Connection().isOpen());
+    modMain::RunCloseDatabase();
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(env().IsConnected());
+    EXPECT_TRUE(host.kept.isEmpty());
+
+    services.commands.remove(CommandKeys::CloseDatabase);
+    modMain::RunCloseDatabase();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(env().IsConnected());
+    EXPECT_EQ(host.kept, (QStringList{"wizConfiguration", "frmLogin", "frmMenu"}));
+}
+
+// The registered upgrade receives the quiet flag, and its answer comes back unchanged.
+TEST_F(MainTest, RunUpgradeDataFilePassesFlagAndAnswer)
+{
+    bool answer = true;
+    QList<bool> quietFlags;
+    services.commands.add(CommandKeys::UpgradeDataFile, [&](IProgress*, bool quiet) {
+        quietFlags << quiet;
+        return answer;
+    });
+    EXPECT_TRUE(modMain::RunUpgradeDataFile(nullptr, true));
+    answer = false;
+    EXPECT_FALSE(modMain::RunUpgradeDataFile(nullptr, false));
+    EXPECT_EQ(quietFlags, (QList<bool>{true, false}));
+}
